The grid widens a number column to its largest and smallest value, and to its largest and smallest group sum, so that no amount is cut. Both searches go wrong when the first value they meet is NaN: it is kept as both extremes, the real numbers are ignored, and the column can stay too narrow for them. NaN should decide the width only when there is no number to measure. The search is also written out twice, once for rows and once for groups, inside an overlong width pass. It should follow one rule in one place. Widths for data without NaN must stay as they are.

The width pass relies on a shortcut: among numbers shown with the same format, the widest text belongs either to the largest value or to the most negative one. So `numberExtremes` finds two rows per field, and `fitSumColumns` formats only those two. The same idea is applied again to group sums, where a loop over `groupCount()` finds two groups and only their texts are measured.

The search in `numberExtremes` accepts the first non-null value unconditionally, because `found.first < 0` and `found.second < 0` are true at that point. After that it needs `d > high` or `d < low`. When the first value is NaN, `high` and `low` both become NaN, and every ordered comparison with NaN is false. No later row can replace it, so both extremes stay on the NaN row.

Take a field whose rows 0 to 2 hold NaN, 5 and -1234567. The present lines give {0, 0}: row 0 is accepted, then 5 > NaN and 5 < NaN are false, and the same happens for -1234567. The column is measured for the text of NaN only, and the seven-digit amount in row 2 has no influence on the width. If the column is narrower than that amount, the amount is cut, which is what the comment above `fitSumColumns` says never happens.

The group loop has the same flaw in another form. It compares `*sum` with `*order_->groupSum(largest, field)`, so a NaN sum in the first group that has one makes each later comparison false. A group sum probably becomes NaN as soon as one of its rows holds NaN, because addition propagates it, so a single odd row in the first group would be enough. I infer that from how doubles add up, not from the group model's code.

The order matters, which makes the fault easy to overlook. With 5 first and NaN second, NaN > 5 and NaN < 5 are both false, so 5 stays and the present code is right. Only a NaN that comes before the first number does harm. PostgreSQL allows NaN in its floating-point and numeric types, so such a value can come from a table. Whether every conversion on the way keeps it as a NaN double still has to be checked.

I want the rule in one place, so I put a small file-local class, `Extremes`, in an anonymous namespace. It is offered an index and a value, and it hands back the indexes of the largest and the smallest value as a pair. An index of -1 means that nothing was offered, which is the convention both callers already use. `numberExtremes` offers rows, and `groupSumExtremes` offers groups. The class needs no declaration in the grid's header.

The NaN rule is a single condition in `offer`. A value is taken for both extremes when nothing is held yet, or when NaN is held and the new value is a number. Otherwise the strict comparisons decide, as they do today. Checking only `high_` for NaN is sufficient, because `high_` and `low_` can only become NaN together, through that first acceptance; a later NaN fails both comparisons and changes neither.

For the rows NaN, 5 and -1234567 the new lines work out as follows. Row 0 gives {0, 0}. Row 1 is a number while NaN is held, so the pair becomes {1, 1}. Row 2 is smaller than 5, so the pair becomes {1, 2}. The column is now measured for 5 and for -1234567, and the longer text wins. For 5, null and -7 the result is {0, 2} both before and after, which matches the example in the comment of `numberExtremes`.

The simpler alternative is to skip NaN values altogether. I decide against it because a field that holds nothing but NaN would then report -1 twice, and its cells would no longer be measured, although they are today. Keeping NaN until a number appears preserves that case. The price is that NaN's own text stops counting once a number exists. That is already so when the number comes first, and the text is short.

Measuring every row's text would make the extremes unnecessary, but it would format a whole column where two texts are enough. The pair per field is cached in `numberExtremes_`, and I keep that cache and its meaning. The sentinel -2 still marks a field that has not been scanned. The slot now receives its result once, after the scan, instead of being set to {-1, -1} first and updated row by row. A field without values still ends at {-1, -1}, because that is what `Extremes` returns when nothing was offered.

With the search moved out, the two measuring loops in `fitSumColumns` differ only in the font and in where the text comes from. `widestCell` takes the pair, the font metrics, the margins and a callable that returns the text for an index. It adds the margins per text and returns 0 when neither index is valid, so a column with nothing to measure does not get a width made of margins alone. The choice between the dataset's own display text and the column's `displayFormat` moves to `numberText`, which replaces a conditional buried inside a nested call.

The fonts must not get mixed up in the move. Data cells are measured with `v->fontMetrics()`, the view's normal font, and group sums with `cellFont`, the bold one. Both stay at their call sites, where the difference is easy to see. The conditions that guard each measurement stay as well: the field index, the active dataset and the number type for data cells, and `grouped` together with `showsGroupSum(c)` for group sums. The footer label's part keeps its own margins, so I leave it alone.

One side effect is welcome. The present group loop fetches the best group's sum again for each comparison, up to three `groupSum` calls per group. `Extremes` remembers the values, so each group's sum is read once. Equal values behave as before: the strict comparisons keep the first row or group, and since equal values format alike, the width could not differ anyway. Footer totals are outside this, and a column that is already wide enough still keeps its width.

A test should use a memory table with a number field, put NaN in the first row and a long amount in a later one, and expect the column to be at least as wide as that amount's text plus the cell margins. A second case should put the long amount first and expect the same width, which pins down that row order no longer matters. A grouped grid whose first group sums to NaN covers the other search. A field holding only NaN should still be wide enough for its text, and a table without NaN should get the widths it gets today.

@@ -6,13 +6,16 @@
  * label and then widens columns with fitSumColumns. Group sums are not computed here:
  * syncGroupSums hands the wanted fields and formats to order_, which returns each group's value
  * and text. numberExtremes caches, per field, the rows holding the largest and the smallest value.
+ * NaN counts there only when the field holds no number.
  */
 #include "platform/ui/datagrid.h"
 
 // The grid's footer sums and the sums of its group footers.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include <QLabel>
 #include <QScopedValueRollback>
@@ -27,6 +30,60 @@
 namespace vx::ui {
 
 using vx::data::FieldType;
+
+namespace {
+
+// Finds the largest and the smallest of the values offered to it and keeps their indexes (rows or
+// groups), -1 while nothing was offered.
+class Extremes {
+public:
+    void offer(int index, double value)
+    {
+        // NaN compares false with everything, so it would never be replaced: the first number
+        // after it takes both places. Strict comparisons keep the first index among equal values.
+        const bool first = largest_ < 0 || (std::isnan(high_) && !std::isnan(value));
+        if (first || value > high_) largest_ = index, high_ = value;
+        if (first || value < low_) smallest_ = index, low_ = value;
+    }
+    // The index of the largest value, then that of the smallest.
+    std::pair<int, int> indexes() const { return {largest_, smallest_}; }
+
+private:
+    int largest_ = -1, smallest_ = -1;
+    double high_ = 0, low_ = 0;
+};
+
+// The groups with the largest and the smallest sum of a field; groups without a sum are skipped.
+std::pair<int, int> groupSumExtremes(const SortGroupModel& order, int field)
+{
+    Extremes extremes;
+    for (int g = 0; g < order.groupCount(); ++g) {
+        if (const std::optional<double> sum = order.groupSum(g, field)) extremes.offer(g, *sum);
+    }
+    return extremes.indexes();
+}
+
+// A number as its cell shows it: without a displayFormat the dataset's own display text.
+QString numberText(const vx::data::Dataset& ds, const GridColumn& column, int row)
+{
+    const int field = column.fieldIndex();
+    const QString& format = column.options().displayFormat;
+    if (format.isEmpty()) return ds.displayTextAt(row, field);
+    return vx::data::formatValue(column.fieldType(), ds.valueAt(row, field), format);
+}
+
+// The width a cell needs for the wider of the two extremes' texts, margins included; 0 when there
+// is no extreme. textAt gives the text for an index.
+template <typename TextAt>
+int widestCell(const std::pair<int, int>& extremes, const QFontMetrics& metrics, int margins, TextAt textAt)
+{
+    int width = 0;
+    for (int i : {extremes.first, extremes.second})
+        if (i >= 0) width = std::max(width, metrics.horizontalAdvance(textAt(i)) + margins);
+    return width;
+}
+
+}  // namespace
 
 DataGrid::Sum& DataGrid::sumFor(const QString& fieldName)
 {
@@ -194,18 +251,15 @@
     if (field >= int(numberExtremes_.size())) numberExtremes_.resize(field + 1, {-2, -2});
     std::pair<int, int>& found = numberExtremes_[field];
     if (found.first != -2) return found;
-    found = {-1, -1};
-    double high = 0, low = 0;
+    Extremes extremes;
     QVariant read;
     // Scans every dataset record, the filtered-out ones too.
     for (int r = 0, rows = ds_->recordCount(); r < rows; ++r) {
         const QVariant& value = ds_->valueAt(r, field, read);
         if (!value.isValid() || value.isNull()) continue;
-        const double d = value.toDouble();
-        // Strict comparisons keep the first row among equal values.
-        if (found.first < 0 || d > high) found.first = r, high = d;
-        if (found.second < 0 || d < low) found.second = r, low = d;
-    }
+        extremes.offer(r, value.toDouble());
+    }
+    found = extremes.indexes();
     return found;
 }
 
@@ -239,37 +293,18 @@
             // The label's text in bold plus its content margins plus 2.
             need = QFontMetrics(f).horizontalAdvance(l->text()) + m.left() + m.right() + 2;
         }
-        // The widest number is the largest or the most negative one: its text
-        // as the cell shows it. Only those two rows are formatted.
-        const int field = model_->column(c).fieldIndex();
-        if (field >= 0 && ds_ && ds_->isActive() && vx::data::isNumber(model_->column(c).fieldType())) {
-            const auto [largest, smallest] = numberExtremes(field);
-            const QString& format = model_->column(c).options().displayFormat;
-            // Data cells are measured in the view's normal font; without a displayFormat the
-            // dataset's own display text is used.
-            for (int r : {largest, smallest})
-                if (r >= 0)
-                    need =
-                        std::max(need, v->fontMetrics().horizontalAdvance(
-                                           format.isEmpty() ? ds_->displayTextAt(r, field)
-                                                            : vx::data::formatValue(model_->column(c).fieldType(),
-                                                                                    ds_->valueAt(r, field), format)) +
-                                           cellMargins);
+        // The widest number is the largest or the most negative one. Only those two rows are
+        // formatted, and measured in the view's normal font.
+        const GridColumn& column = model_->column(c);
+        const int field = column.fieldIndex();
+        if (field >= 0 && ds_ && ds_->isActive() && vx::data::isNumber(column.fieldType())) {
+            need = std::max(need, widestCell(numberExtremes(field), v->fontMetrics(), cellMargins,
+                                             [&](int r) { return numberText(*ds_, column, r); }));
         }
-        // The widest group sum is that of the largest or of the most negative value.
+        // The widest group sum is that of the largest or of the most negative value, in bold.
         if (grouped && order_->showsGroupSum(c)) {
-            int largest = -1, smallest = -1;
-            for (int g = 0; g < order_->groupCount(); ++g) {
-                const std::optional<double> sum = order_->groupSum(g, field);
-                if (!sum) continue;
-                // Groups without a sum for the field are skipped; each comparison fetches the
-                // current best group's sum again.
-                if (largest < 0 || *sum > *order_->groupSum(largest, field)) largest = g;
-                if (smallest < 0 || *sum < *order_->groupSum(smallest, field)) smallest = g;
-            }
-            for (int g : {largest, smallest})
-                if (g >= 0)
-                    need = std::max(need, cellFont.horizontalAdvance(order_->groupSumText(g, field)) + cellMargins);
+            need = std::max(need, widestCell(groupSumExtremes(*order_, field), cellFont, cellMargins,
+                                             [&](int g) { return order_->groupSumText(g, field); }));
         }
         // Widths only grow: a column that is already wide enough keeps its width.
         if (need > v->columnWidth(c)) v->setColumnWidth(c, need);
